The service status can show canRefresh or canEnable as false with no explanation when the host returns an error while the Manager is being checked for inactivity. An operator then cannot tell a failed check from a Manager that is simply still in use. When either flag is refused because a host check returned an error, the error of that member should say which check failed and carry the host's own text. The flags themselves must not change, and a refusal that involves no host error should keep an empty error.

InactiveManager::holds() folds several questions into one boolean. It calls Inspect, tests the health with validHealth, compares the state with "inactive", requires an empty buildId and finally asks ServiceInactive. Two of those steps are host calls that can return an error with a text. The Inspect result is only tested for success, and the ServiceInactive result is reduced to has_value(), so both texts are lost before any caller could use them.

Both places that ask holds() inherit that loss. serviceStatus assigns the answer to canRefresh, and hostControlStatus assigns it to canEnable. In hostControlStatus a failed recovery pair does set error, but a false answer from holds() sets nothing. The status layout omits an empty error from its JSON, so the operator sees only a false flag. That also falls short of how the host-control error is documented, namely as the reason enabling is refused or could not be judged.

I want to keep the boolean answer and remember the text next to it. The evaluation moves into a private function, judge(), which holds() calls once and caches as before. When Inspect or ServiceInactive returns an error, judge() records it through a small helper, and hostError() exposes the recorded text. Because answer and text are stored together, a second caller gets the same explanation without another round of host calls. That matters because the refresh and the host-control setup share one InactiveManager.

Writing to a log stream would be the obvious alternative, but it fits badly here. A status can be requested repeatedly, and the person reading the flag is the one who needs the reason, whereas a log line ends up somewhere else. Both status members already have an error string, and the function is declared as one that puts what it cannot tell into its error texts. I also prefer not to turn holds() into a function returning Status, because a Manager that is merely running would then need an invented error text of its own.

That ordinary case is the main edge to protect. Health that arrives but does not pass validHealth, reports another state or carries a build id is an answer, not a host error, so hostError() stays empty for it. The same is true when idle is false, or when the unit already matches the template: holds() is not evaluated for canRefresh, and the text assigned is empty. If host control then asks holds() itself and the host fails, only the host-control error is filled, which is right, since the refresh was ruled out for a different reason. In serviceStatus the assignment sits inside the successful addView branch, so it cannot overwrite the error of a refused unit.

Take an idle status whose unit differs from the template, on a host where Inspect fails with the text "timed out". Today canRefresh is false and error is empty. With the new behaviour canRefresh is still false and error reads "Manager inspection: timed out". If host control is also being judged and its view is usable, canEnable is false and its error carries the same words. If Inspect instead succeeds and reports a state other than "inactive", both versions give false with an empty error.

I put the name of the check in front of the host's text because a bare "timed out" in the service error could just as well come from reading the unit. The prefixes are "Manager inspection" and "Manager inactivity check", so the two host calls can be told apart. The order of the checks stays the same, and ServiceInactive is still asked only after the health has passed every earlier condition.

A test should make each of the two host calls fail in turn and pin down both the false flag and the full error text, in the service member and in the host-control member. It should also count the Inspect calls when both members ask, and confirm that a running Manager leaves error empty. The existing status goldens compare encoded JSON byte for byte, so I still have to check whether any of them has a host error at this point; such a case would now include the error key. The flags, the digests and the recovery pair check need no change.

@@ -5,7 +5,9 @@
  * an update pending in the state decides idle. addView fills the unit digests and stops at the
  * first failing check. hostControlStatus fills the enrollment digests on hosts that offer
  * host-control setup. Both share one InactiveManager, so the host is inspected at most once per
- * call, and only when earlier conditions have not already ruled the answer out.
+ * call, and only when earlier conditions have not already ruled the answer out. When that
+ * inspection fails on a host error, the error of each member that depended on it names the failed
+ * check and gives the host's text.
  */
 #include "base/crypto/hash.hpp"
 #include "base/encoding/encoding.hpp"
@@ -33,21 +35,42 @@
   // confirm the service inactive. A failed inspection or any failed check yields false, which is
   // cached too.
   bool holds() {
-    if (!answer_) {
-      auto health = u_.Host->Inspect(ctx_);
-      answer_ = health && u_.validHealth(*health, state_.current) && health->state == "inactive" &&
-                health->buildId.empty() && host_.ServiceInactive(ctx_, false).has_value();
-    }
+    if (!answer_) answer_ = judge();
     return *answer_;
   }
 
+  // The host check that failed and its error text. Empty before holds() runs, when it answered
+  // true, and when the health arrived but is not that of an inactive, never activated Manager.
+  [[nodiscard]] const std::string& hostError() const { return hostError_; }
+
  private:
+  bool judge() {
+    auto health = u_.Host->Inspect(ctx_);
+    if (!health) return hostFailed("Manager inspection", health.error().text());
+    // A Manager in use is an ordinary answer, not a failure, and leaves no text.
+    if (!u_.validHealth(*health, state_.current) || health->state != "inactive" || !health->buildId.empty())
+      return false;
+    if (Status inactive = host_.ServiceInactive(ctx_, false); !inactive)
+      return hostFailed("Manager inactivity check", inactive.error().text());
+    return true;
+  }
+
+  // Records why the host could not confirm the answer; always false, for judge() to return.
+  bool hostFailed(std::string_view check, std::string_view text) {
+    hostError_ = check;
+    hostError_ += ": ";
+    hostError_ += text;
+    return false;
+  }
+
   const SoftwareUpdater& u_;
   const Context& ctx_;
   serviceTemplateHost& host_;
   const SoftwareState& state_;
   // Empty until holds() first runs.
   std::optional<bool> answer_{};
+  // Set together with a false answer that came from a host error.
+  std::string hostError_{};
 };
 
 // Fills the view members; false when the view leaves nothing to refresh.
@@ -105,6 +128,9 @@
       status.canEnable = false;
       status.error = pair.error().text();
     }
+  } else {
+    // Empty unless a host error is what refused it.
+    status.error = manager.hostError();
   }
   return status;
 }
@@ -132,7 +158,11 @@
   InactiveManager manager(u, ctx, *host, state);
   // canRefresh stays false whenever addView fails; manager.holds() is asked only when idle and the
   // unit differs from the template.
-  if (addView(*host, ctx, status)) status.canRefresh = idle && !status.matchesTemplate && manager.holds();
+  if (addView(*host, ctx, status)) {
+    status.canRefresh = idle && !status.matchesTemplate && manager.holds();
+    // A successful addView left the error empty; it stays so unless the host failed in holds().
+    status.error = manager.hostError();
+  }
   // The host-control member is added for hosts offering host-control setup even when addView
   // failed.
   if (auto* control = dynamic_cast<hostControlServiceHost*>(u.Host.get()); control != nullptr)
